A track's volume and balance can be set through QV_QT_TRACK_SET_PROPERTY with selectors 7 and 8, but asking QV_QT_TRACK_GET_PROPERTY for the same selectors returns false. An owner that wants to show or restore the current mix must therefore keep its own copy of what it last set. Please let selectors 7 and 8 be read as well, as f32 percentages on the scale the setter takes: 100 is full volume, and 100 is the centre for balance. Setting a value that was read must leave the track's stored volume or balance unchanged.

QV_QT_TRACK_GET_PROPERTY lets only selectors 1, 6 and 9 past its check once selector 0 is dealt with, so 7 and 8 return false before any track is looked up. The setter does accept both: it turns a volume percentage into m->tracks[...].volume and a balance percentage into m->tracks[...].balance. The values are therefore held per track in the movie, but the property interface gives no way to ask for them. An owner that draws a volume control has to remember what it last sent.

The two stored fields count in 256ths, while callers speak in percent. Handing out the raw i16 would be simpler, but then one selector would mean two different units depending on the direction, and every caller would have to repeat the scaling. I want the getter to write an f32 percentage, copied with memcpy just as the setter copies its input. A value read can then be passed straight back to the setter.

The scaling also deserves a single home. At present the setter writes the factor out twice, as percent / 100.0f * 256.0f for volume and with v - 100.0f in front for balance. If I only added the opposite formula to the getter, the two directions could drift apart later. So I put both conversions side by side as _FROM_PERCENT and _TO_PERCENT and let the setter use the first. The arithmetic for storing stays the same, operation for operation, so the setter stores what it stores now.

Reading and then writing must not shift the value, because _FROM_PERCENT truncates and a result just under an integer would lose a step. For an i16 v, v * 100 stays below 2^24, so the f32 holds it exactly, and dividing by 256 only changes the exponent. Dividing that by 100 gives v / 256, which is representable too, so the final multiplication gives v again. For balance, adding 100 needs only a few more integer bits above a fraction of six bits, so that sum is exact as well.

Take a volume of 33. The setter computes 84.48 and stores 84. Today a read with selector 7 returns false and leaves the output alone; with the new case it returns true and writes 32.8125. That differs from 33, but it is the volume the track really has, and setting 32.8125 stores 84 again. Take a balance of 150: the setter stores 128, and reading selector 8 gives 50 + 100, which is 150. A balance of 33 stores -171 and reads back as 33.203125.

A track nobody has touched needs no special case. The per-track state starts with a volume of 256 and a balance of 0, so both selectors report 100. The state list may still be shorter than the model's track list when the getter runs, so both new cases call QVQT_MOVIE_SYNC_TRACKS before they index m->tracks, as the levels case does.

One difference between the two directions remains for balance. The setter writes through e->handler, whereas the getter uses the track index it has just looked up from the id. I keep the direct lookup because the getter then reports the track that the id names now and, unlike selector 0, needs no stored record. The two indexes are probably the same whenever the stored information is current. I also add no check on the track's kind for either selector, since the volume lookup in the setter probably accepts any kind as well.

A test should set volumes of 100, 50 and 33 and expect 100, 50 and 32.8125 back. It should do the same for balances of 0, 100, 150 and 200, which all come back unchanged. It should also write a read value back and compare the stored i16 before and after, and check that an id without a track still returns false. The visible change for callers is that selectors 7 and 8 now succeed where they used to fail. The known callers of the getter ask for selectors 0, 1 and 6, so they are not affected.

@@ -70,6 +70,14 @@
   if (t.description.size() >= 28) labels->assign(OS_BE16(t.description.data() + 24), 0xFFFFFFFFu);
   return true;
 }
+
+// Volume and balance are kept in 256ths, while callers give and take percentages. What is cut off
+// on the way in is lost: 33 is kept as 84 and reads as 32.8125.
+i16 _FROM_PERCENT(f32 percent) { return i16(percent / 100.0f * 256.0f); }
+
+// Exact for every i16 in an f32, so that _FROM_PERCENT of the result gives v again. Keep the
+// multiplication first: v * 100 stays below 2^24, and the division by 256 loses nothing.
+f32 _TO_PERCENT(i16 v) { return f32(v) * 100.0f / 256.0f; }
 
 void _PSTR(StringPtr out, const std::string& s) {
   // A Pascal string: the length byte holds at most 255, so longer text is cut, and out needs room
@@ -281,7 +289,9 @@
     return true;
   }
   i32 track = -1;
-  if (selector != 1 && selector != 6 && selector != 9) return false;
+  // What out receives: 1 a QVQTLABELS, 6 a Pascal string, 7 and 8 an f32 percentage on the scale
+  // the setter takes, 9 a QVQTLEVELS.
+  if (selector != 1 && selector != 6 && selector != 7 && selector != 8 && selector != 9) return false;
   if (!QV_QT_TRACK_FIND_BY_ID(o, id, &track, nullptr, nullptr)) return false;
   QVQTMOVIE* m = o->movie;
   switch (selector) {
@@ -304,6 +314,21 @@
       const u32 kind = id >> 16;
       _PSTR(static_cast<StringPtr>(out), std::string(kind >= 1 && kind <= 3 ? kNames[kind] : kNames[0]) +
                                              std::to_string(id & 0xFFFF));
+      return true;
+    }
+    case 7: {
+      // A track whose volume was never set has 256 and reads as 100.
+      QVQT_MOVIE_SYNC_TRACKS(m);
+      const f32 percent = _TO_PERCENT(m->tracks[size_t(track)].volume);
+      std::memcpy(out, &percent, 4);
+      return true;
+    }
+    case 8: {
+      // Centred on 100 as in the setter: -256 reads as 0, 0 as 100 and 256 as 200. The track comes
+      // from the id, so the stored table need not be filled.
+      QVQT_MOVIE_SYNC_TRACKS(m);
+      const f32 percent = 100.0f + _TO_PERCENT(m->tracks[size_t(track)].balance);
+      std::memcpy(out, &percent, 4);
       return true;
     }
     case 9: {
@@ -375,7 +400,7 @@
       f32 percent;
       std::memcpy(&percent, value, 4);
       // The percentage is scaled so that 256 is full volume: 100 gives 256 and 50 gives 128.
-      m->tracks[size_t(track)].volume = i16(percent / 100.0f * 256.0f);
+      m->tracks[size_t(track)].volume = _FROM_PERCENT(percent);
       return true;
     }
     case 8: {
@@ -386,7 +411,7 @@
       f32 v;
       std::memcpy(&v, value, 4);
       // The value is centred on 100: 0 gives -256, 100 gives 0, 150 gives 128 and 200 gives 256.
-      m->tracks[size_t(e->handler)].balance = i16((v - 100.0f) / 100.0f * 256.0f);
+      m->tracks[size_t(e->handler)].balance = _FROM_PERCENT(v - 100.0f);
       return true;
     }
   }
